The display tests reach redrawing only through the property setters and the paint cycle. TDisplay also has two public calls, StyleChanged and DrawTextHead, that no test makes directly, so either could break for code that binds or calls it. Tests should pin down when each one draws, what it redraws, and that DrawTextHead draws no caption box before the first paint or in layouts without a head bar.

TDisplay declares StyleChanged as a handler to bind to a change event, and DrawTextHead as the call that draws the caption box with the current caption. The tests exercise neither by name. In NoCaptionBoxWithoutHeadBar, the loop plants kMarker at (167, 3), calls SetNameHead and SetColHead, and checks that the marker survives. Those setters probably go through DrawTextHead, but the check would still pass if the layout condition sat in the setters and a direct DrawTextHead call drew a box anyway.

The two calls differ mainly in timing, so each gets its own test. StyleChanged only invalidates, which means the surface must stay as it is until the next pass of the loop. DrawTextHead draws at once, and only in the caption box. The marker pixel technique suits both, because it shows whether a given spot was drawn over without needing a counter or a hook in the control. I could bind StyleChanged to some object's change event instead, but that would also test the event source, and a failure would be harder to place. Calling it directly keeps the test on TDisplay.

For StyleChanged I plant two markers after the first paint: one at (167, 3) in the caption box and one at (50, 100) on the left line of the display frame. Right after the call, both must still read 0x123456. After Host.Process, the first must be clBlack, the default ColHead, and the second must be kShadow, 0x808080. The frame point matters because a handler that merely redrew the caption would restore (167, 3) but leave 0x123456 at (50, 100).

For DrawTextHead the markers go to (167, 3) again and to (60, 10), which lies in the head bar but outside the caption box. The call must turn the first to clBlack without a pass of the loop and leave the second at 0x123456, so a version that repaints the whole control immediately fails. The same test also calls DrawTextHead before any paint. At that point there is no caption box yet, so FCaptBox must stay empty and FPainted must stay false. That part checks the state and not the pixels, since the surface has no painted content worth comparing before the first paint.

The layouts without a head bar fit best in the existing loop, which already covers dispOnly, dispCenter and dispBottom. Adding a direct DrawTextHead call after the two setters makes the existing marker check cover all three calls. With a DrawTextHead that ignored the layout, the loop as it stands could still read 0x123456 at (167, 3), while the extended loop would read clRed if the box were filled there. The checks already in the loop keep their expected values, and the control itself needs no change.

@@ -169,6 +169,38 @@
   EXPECT_FALSE(marked());
 }
 
+TEST_F(DisplayTest, StyleChangedRepaintsInTheNextPass) {
+  TProbeDisplay* d = Make();
+  Host.Process();
+  TCanvas* c = d->Surface()->Canvas();
+  // One marker in the caption box and one on the left line of the display frame: a handler that
+  // redrew only the caption would leave the second one standing.
+  c->SetPixels(167, 3, kMarker);
+  c->SetPixels(50, 100, kMarker);
+  d->StyleChanged(d);
+  // The call itself draws nothing.
+  EXPECT_TRUE(PixelIs(d->Surface(), 167, 3, kMarker));
+  EXPECT_TRUE(PixelIs(d->Surface(), 50, 100, kMarker));
+  Host.Process();
+  EXPECT_TRUE(PixelIs(d->Surface(), 167, 3, clBlack));
+  EXPECT_TRUE(PixelIs(d->Surface(), 50, 100, kShadow));
+}
+
+TEST_F(DisplayTest, DrawTextHeadRedrawsTheBoxAtOnce) {
+  TProbeDisplay* d = Make();
+  d->DrawTextHead();  // before the first paint: there is no box yet
+  EXPECT_FALSE(d->FPainted);
+  EXPECT_TRUE(d->FCaptBox.IsEmpty());
+  Host.Process();
+  TCanvas* c = d->Surface()->Canvas();
+  // The second marker lies in the head bar beside the box, which the call must not touch.
+  c->SetPixels(167, 3, kMarker);
+  c->SetPixels(60, 10, kMarker);
+  d->DrawTextHead();
+  EXPECT_TRUE(PixelIs(d->Surface(), 167, 3, clBlack));
+  EXPECT_TRUE(PixelIs(d->Surface(), 60, 10, kMarker));
+}
+
 TEST_F(DisplayTest, EmptyAndOverlongCaptionsStayInTheBox) {
   TProbeDisplay* d = Make();
   d->SetColHead(clNavy);
@@ -218,6 +250,7 @@
     d->Surface()->Canvas()->SetPixels(167, 3, kMarker);
     d->SetNameHead("Other");
     d->SetColHead(clRed);
+    d->DrawTextHead();  // the direct call has no box to fill either
     EXPECT_EQ(d->NameHead(), "Other");
     EXPECT_EQ(Pixel(d, 167, 3), kMarker) << static_cast<int>(t);
     delete d;
